The pending-request benchmarks only measure the easy case, in which every one of the 20,000 nodes answers its command at once. The one-core budget is therefore checked only on that path, although a real fan-out also meets nodes whose send fails and nodes that never reply, and those answers are made by the controller itself. Please measure a 20,000-node request that is closed entirely by its timeout, and the whole fan-out when a tenth of the nodes are unreachable or silent, with CPU reported against the same budget. BM_FanOut20k must keep its name and its scenario.

The budget at the top of the benchmark says that a fan-out to 20,000 nodes may use at most one core, and BM_FanOut20k prints "core_share" so that this can be checked. The streams it registers are all ReplyingStream, whose Send calls deliverNodeReply straight away and returns no error. The budget is therefore only ever compared with a run in which no node fails.

That leaves out two of the three ways in which a node can be answered for. The pending request header says that each node is answered for exactly once, by its reply, a failed send or the timeout. The last two are made inside the controller, and they probably cost more than a reply, because the comment in main says that unreachable answers make error records and that these reach the runtime log. A regression there could break the budget while BM_FanOut20k stays green.

BM_RequestToClose20k has the same limit on the bare side: its label is "20000 nodes answered at once". Its natural counterpart is a request that nobody answers, so that the timeout has to produce the whole set. This is the worst single burst for the timeout, because one timer entry covers the entire request and all the answers fall due together.

For that bare case I add BM_TimeoutToClose20k. It makes the request with newOpsRequest, calls startTimeout(0) and reads the queue until it closes. The header documents a timeout of 0 or less as firing at once, so no waiting time is mixed into the figure. Sleeping for one second and subtracting it afterwards would be noisier and would gain nothing.

The timeout answers come from another thread, so this benchmark cannot simply test Closed() after its last call, as a benchmark that delivers every reply on its own thread can. It has to block on the queue. Iterating over a ReplyQueue does exactly that, since its iterator receives until the queue is closed and drained. The fan-out already counts its answers with such a loop, so I move the loop into a small Drain helper that also counts the answers carrying a FrameworkError.

FrameworkError is the right thing to count. The OpsResponse record describes it as the controller's or the agent's error, and it names timeout and unreachable node as examples. The benchmark's replies pass an empty text around the "ok" answer, so they should carry none. The count therefore separates answers the controller made up from answers that nodes gave.

For the full path, the stream needs three behaviours: reply at once, fail the send, or accept the command and say nothing. I prefer one class with an OnCommand value to three nearly identical classes, because the reply branch must stay exactly what it is today. The failing branch returns one shared Err made once, so the cost of building an error text inside the fake stream is not charged to the controller.

The body of BM_FanOut20k becomes RunFanOut, which takes the behaviour of every tenth node, the timeout in seconds and the first part of the label. BM_FanOut20k calls it with replying nodes and 10 seconds, so its name, its 20 iterations and its label text stay as they are. I considered benchmark arguments instead, but they would add suffixes to the existing name, and anyone comparing results by name would lose the old series. A regular-expression filter on BM_FanOut20k will now also select the two new variants, which seems useful rather than harmful.

The numbers make the difference concrete. Today all 20,000 streams reply, the loop counts 20,000 answers and nothing is said about failures. In BM_FanOut20kUnreachable the nodes with index 0, 10, 20 and so on up to 19990 fail their send, so a run should still give 20,000 answers, of which 2,000 carry a framework error. In BM_TimeoutToClose20k all 20,000 answers carry one.

The silent variant must wait for a real timeout, and publishForReplies is given whole seconds, so I use 1 second and 5 iterations. Its wall time is then mostly waiting, and its label says so. The figure to read is "core_share", because it comes from the CPU time of the process, and waiting for a timer costs almost none.

One second could be short on a slow machine: some replying nodes may not have been reached when the timeout fires, and they would then be timed out as well. For this reason the check demands at least 2,000 failures and not exactly 2,000, while the total must still be 20,000. The new "failed" counter prints the average per fan-out, so a value above 2,000 in the silent run shows that the timeout cut into the normal replies.

A failing send may also lead the server to drop that node's stream, which I have to check in the stream code. If it does, later iterations would meet a node without a stream. That node should still be answered for as unreachable, so the totals hold, but the path measured would then be slightly shorter after the first iteration.

In the loops I touch, SkipWithError is followed by a break. In a range-for over the state, the error alone does not leave the loop, so a run that has already gone wrong would otherwise keep going, and in the silent case each further round would cost another second. The fixed iteration counts of the new benchmarks also keep the runtime log in the temporary folder to a reasonable size, because every failed node may write to it.

The checks pin down what matters here: every node is answered for once, at least the nodes that are meant to fail do fail, and a request that nobody answers still closes with a timeout answer for each node. Two comments must follow the code. The opening description has to name the failure cases and apply the budget to all the fan-out benchmarks, and the remark in main can no longer credit the error records to BM_Memory alone.

@@ -2,12 +2,13 @@
 // delivering threads over requests of 1, 100 and 20,000 nodes, against bare TrySend
 // calls on a reply queue in the same run (BM_BareTrySend, the floor); the time from
 // newOpsRequest to the close of a 20,000-node request answered at once, bare and
-// through the whole fan-out (task pool, streams, replies); and the memory of one
-// pending request and of one timer entry.
+// through the whole fan-out (task pool, streams, replies); the same close when the
+// timeout answers for every node, and the same fan-out when every tenth node is
+// unreachable or silent; and the memory of one pending request and of one timer entry.
 //
-// Budget: a fan-out to 20,000 nodes on at most one core. BM_FanOut20k prints its
-// CPU time as "core_share" of one core-second per fan-out (1.0 = the whole budget
-// spent in one second).
+// Budget: a fan-out to 20,000 nodes on at most one core, failing nodes or not. The
+// BM_FanOut20k benchmarks print their CPU time as "core_share" of one core-second per
+// fan-out (1.0 = the whole budget spent in one second).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kFanOut = 20000;
+constexpr size_t kFailEvery = 10;  // in a fan-out with failures, every tenth node fails
 
 std::vector<std::string> NodeIDs(int n) {
   std::vector<std::string> ids;
@@ -38,6 +40,22 @@
 ZERRAServer& Server() {
   static ZERRAServer srv{std::make_shared<const config::Conf>(), Options{.TaskPoolSize = 8}};
   return srv;
+}
+
+// What came out of a reply queue.
+struct Answers {
+  size_t all = 0;
+  size_t failed = 0;  // those with a framework error: unreachable or timed out
+};
+
+// Takes every answer of the queue, until it closes.
+Answers Drain(const capi::ReplyQueue& q) {
+  Answers got;
+  for (const auto& r : q) {
+    ++got.all;
+    if (r.FrameworkError) ++got.failed;
+  }
+  return got;
 }
 
 // Each thread answers its own requests node by node; a finished request is
@@ -91,18 +109,45 @@
 }
 BENCHMARK(BM_RequestToClose20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stream that answers every command at once.
-class ReplyingStream final : public NodeStream {
+// newOpsRequest to close when no node answers: the timeout, due at once, answers for
+// all of them while this thread takes the answers.
+void BM_TimeoutToClose20k(benchmark::State& state) {
+  ZERRAServer& srv = Server();
+  const auto ids = NodeIDs(kFanOut);
+  for (auto _ : state) {
+    const opsRequest req = srv.newOpsRequest(ids);
+    req.startTimeout(0);
+    if (Drain(req.ch).failed != ids.size()) {
+      state.SkipWithError("timeout answers missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFanOut);
+  state.SetLabel("20000 nodes answered for by the timeout");
+}
+BENCHMARK(BM_TimeoutToClose20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What a node's stream does with a command.
+enum class OnCommand { kReplies, kSendFails, kStaysSilent };
+
+// A stream that answers every command at once, fails its send, or takes it and
+// never answers.
+class BenchStream final : public NodeStream {
  public:
-  ReplyingStream(ZERRAServer& srv, std::string node) : srv_(srv), node_(std::move(node)) {}
+  BenchStream(ZERRAServer& srv, std::string node, OnCommand does)
+      : srv_(srv), node_(std::move(node)), does_(does) {}
   Err Send(const zerra::Payload& p, Duration) override {
-    srv_.deliverNodeReply(p.notification().id(), node_, "", "ok", "");
+    static const Err kGone = Err::New("the stream is gone");
+    if (does_ == OnCommand::kSendFails) return kGone;
+    if (does_ == OnCommand::kReplies)
+      srv_.deliverNodeReply(p.notification().id(), node_, "", "ok", "");
     return {};
   }
 
  private:
   ZERRAServer& srv_;
   std::string node_;
+  OnCommand does_;
 };
 
 double CPUSeconds() {
@@ -113,29 +158,56 @@
 }
 
 // The whole fan-out: request, timeout, one pool task per node, the sends and the
-// replies, until the queue closes.
-void BM_FanOut20k(benchmark::State& state) {
+// replies, until the queue closes. Every tenth node does what `tenth` says, the
+// others reply at once.
+void RunFanOut(benchmark::State& state, OnCommand tenth, int timeoutSec, const std::string& what) {
   ZERRAServer& srv = Server();
   const auto ids = NodeIDs(kFanOut);
-  for (const auto& id : ids)
-    srv.addNodeStream(id, std::make_shared<serviceStream>(std::make_shared<ReplyingStream>(srv, id)));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const OnCommand does = i % kFailEvery == 0 ? tenth : OnCommand::kReplies;
+    srv.addNodeStream(ids[i],
+                      std::make_shared<serviceStream>(std::make_shared<BenchStream>(srv, ids[i], does)));
+  }
+  const size_t mustFail = tenth == OnCommand::kReplies ? 0 : ids.size() / kFailEvery;
   double cpu = 0;
+  size_t failed = 0;
   for (auto _ : state) {
     const double before = CPUSeconds();
-    auto q = srv.publishForReplies("alpha", "OPERATIONS", "op", "{}", {}, ids, 10);
-    size_t answers = 0;
-    for ([[maybe_unused]] const auto& r : q) ++answers;
+    auto q = srv.publishForReplies("alpha", "OPERATIONS", "op", "{}", {}, ids, timeoutSec);
+    const Answers got = Drain(q);
     cpu += CPUSeconds() - before;
-    if (answers != ids.size()) state.SkipWithError("answers missing");
+    failed += got.failed;
+    // More may fail than must: a short timeout can overtake a reply.
+    if (got.all != ids.size() || got.failed < mustFail) {
+      state.SkipWithError("answers missing");
+      break;
+    }
   }
   for (const auto& id : ids) srv.removeNodeStream(id);
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
   state.counters["core_share"] = benchmark::Counter(cpu / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kFanOut);
-  state.SetLabel(
-      "20000 nodes through the task pool; core_share = CPU s per fan-out of the 1 core-second budget");
+  state.counters["failed"] = benchmark::Counter(double(failed) / double(state.iterations()));
+  state.SetLabel(what + "; core_share = CPU s per fan-out of the 1 core-second budget");
+}
+
+void BM_FanOut20k(benchmark::State& state) {
+  RunFanOut(state, OnCommand::kReplies, 10, "20000 nodes through the task pool");
 }
 BENCHMARK(BM_FanOut20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Every tenth send fails: the controller makes the unreachable answers.
+void BM_FanOut20kUnreachable(benchmark::State& state) {
+  RunFanOut(state, OnCommand::kSendFails, 10, "20000 nodes, every tenth unreachable");
+}
+BENCHMARK(BM_FanOut20kUnreachable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Every tenth node never answers: the timeout ends each fan-out, so the wall time is
+// mostly waiting and core_share is the figure to read.
+void BM_FanOut20kSilent(benchmark::State& state) {
+  RunFanOut(state, OnCommand::kStaysSilent, 1, "20000 nodes, every tenth silent, wall time holds the 1 s timeout");
+}
+BENCHMARK(BM_FanOut20kSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 size_t HeapInUse() {
   return mallinfo2().uordblks;
@@ -170,7 +242,7 @@
 }  // namespace zerra::server
 
 int main(int argc, char** argv) {
-  // The unreachable answers of BM_Memory make error records: the runtime log goes to
+  // The unreachable and timeout answers make error records: the runtime log goes to
   // a file of a temporary folder, removed at the end.
   zerra::bench::TempRuntimeLog log("pending-bench");
   if (!log) return 1;
